On Windows, files whose absolute path is longer than the classic MAX_PATH limit are mishandled. Unless long paths are switched on for both machine and program, `read_regular_file` reports such a file as missing even though it exists, and `open_append` returns null for it. A deep profile folder or network share is enough to cause this, and settings taken for missing may quietly be replaced by defaults. Both calls should work at any path length Windows supports, on drives and shares, for relative paths too. Shorter paths must behave as today, and so must `executable_dir` and `appdata`.

`open_append` hands `path.c_str()` straight to `_wfopen`, and `read_regular_file` hands it straight to `CreateFileW` and, after a failure, to `GetFileAttributesW`. All three calls apply the classic limit: a path whose absolute form, with its terminator, does not fit into `MAX_PATH` (260) characters is refused. The exceptions are a path that carries the `\\?\` prefix, and a process running where long paths are switched on both in its manifest and on the machine. I should not rely on that pair, because half of it is the user's system setting.

The way the refusal surfaces makes it worse than an ordinary failure. For an over-long path, Windows typically answers `ERROR_PATH_NOT_FOUND`, and `read_regular_file` turns exactly that code into `kMissing`. A file that exists and is readable is therefore reported as absent, with no reason text. The config code probably treats a missing file as a first start, so the user would see defaults instead of an explanation.

Such paths can really reach these functions. `appdata` and `executable_dir` both grow their buffers past `MAX_PATH`, so they return long folders intact. The log opens its file through `platform::open_append`, and the shared file reader goes through `platform::read_regular_file`. The file therefore accepts long folders at one end and cannot use them at the other.

The remedy is to give the file calls a name they accept at any length. I want one helper, `api_path`, which takes the `fs::path` and returns the string to pass on. The prefix switches off normalisation: behind `\\?\`, Windows no longer turns forward slashes into backslashes, resolves `..` or applies the working folder. Gluing the prefix onto the given text would thus break relative paths and paths with forward slashes. `GetFullPathNameW` does that normalisation first, with the same rules the file calls use for an unprefixed path, so the prefixed name means the same file.

I considered `fs::absolute` and `fs::canonical` instead. `canonical` needs the file to exist, which is wrong for `open_append`, since it creates the file, and for the missing case. `absolute` throws in its plain overload when it fails, which neither function does today for a bad path. With `GetFullPathNameW`, a failure yields an empty string, and `api_path` then returns the given path, so the real file call reports the error as it does now.

The decision has to rest on the length of the absolute form, not of the given one. A relative path of 40 characters under a working folder of 230 characters is over the limit although it looks short. When the absolute form is shorter than `MAX_PATH`, I return the given text untouched. This keeps every short path on the road it takes today, including names such as `NUL`, whose full form is a short device path.

There are two kinds of long absolute path. A drive path gets `\\?\` in front. A share path starts with two backslashes, and these have to be replaced by `\\?\UNC\`, because otherwise the server name would be read as a device. A path that already starts with `\\?\` or `\\.\` goes through as given: the first needs no help, and the second names a device, where a further prefix would change its meaning.

Take a settings file on a drive with a full path of 300 characters. Under the present lines `CreateFileW` gets those 300 characters, fails with `ERROR_PATH_NOT_FOUND` when long paths are off, and the outcome is `kMissing`. Under the new lines, `full.size()` is 300, which is not below 260, so `name` is the 304-character prefixed form and the file opens. At the boundary, a full path of 259 characters is passed exactly as given, while one of 260 gets the prefix, which matches the limit of 260 with the terminator counted.

For a share path of 300 characters, the two leading backslashes are dropped and the eight characters of `\\?\UNC\` take their place, so `CreateFileW` sees 306 characters. The same string serves `GetFileAttributesW`. That second call matters as well: a folder cannot be opened as a file here, and if only `CreateFileW` got the long form, a deep folder would fail to open and its attributes could not be read either. It would then come back as a plain failure instead of `kNotRegular`.

`GetFullPathNameW` needs a buffer that grows, and the file already has two such loops, in `executable_dir` and `appdata`. A third copy would be one too many, so I put the loop into `grown_text` and let all three use it. The calls differ in one respect: `GetEnvironmentVariableW` and `GetFullPathNameW` answer a small buffer with the size they need, whereas `GetModuleFileNameW` only fills the buffer and returns its size. The helper covers both by taking the returned size when it is larger than the buffer and doubling otherwise.

The two existing users keep their results. For an `APPDATA` of 300 characters, the present code gets 301 from the first call, resizes to 301 and then reads 300 characters, and `grown_text` takes the same steps. For an executable path of 300 characters, both versions go from a buffer of 260 to one of 520. A return of 0 becomes an empty string, which `appdata` maps to `std::nullopt` and `executable_dir` to `fs::current_path()`, as now. The stop at 32768 is kept too, so a module path that never fits still ends in the working folder.

In `read_regular_file` I keep the converted name in a local variable, made before the file is opened. It is needed for both calls, and no temporary string is then freed between `CreateFileW` and the reading of `GetLastError`, which could in principle disturb the code. In `open_append`, a temporary is enough, because it lives until `_wfopen` has returned.

One result may shift for a path that is both long and impossible. If a single component exceeds what the file system allows, usually 255 characters, Windows probably answers with an invalid-name error once the prefix is there, so the outcome becomes `kFailed` with a reason instead of `kMissing`. I find that more truthful, and no readable file is affected. What still has to be checked is whether the code that creates the folders and replaces the files copes with the same lengths; these two functions cannot make up for a folder that was never created.

A Windows test should build a folder tree deeper than 260 characters, using prefixed paths for the setup, then write a file through `open_append` with the plain path and read it back through `read_regular_file`. It should also pin `kMissing` for an absent name in that tree, `kNotRegular` for a folder in it, and the same file reached with forward slashes and a `..` component. A short path next to these guards the unchanged road, and an `APPDATA` value of more than 260 characters guards the shared loop. Share paths are harder to set up, so I would test them by hand or through the local administrative share.

@@ -5,11 +5,58 @@
 #include <QString>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "base/os.h"
 
 namespace quotray::platform {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest path that Windows knows at all, terminator included.
+constexpr DWORD kLongestPath = 32768;
+
+// What a path of any length starts with, the same for a network share, and
+// the start of a device's name.
+constexpr wchar_t kVerbatim[] = LR"(\\?\)";
+constexpr wchar_t kVerbatimShare[] = LR"(\\?\UNC\)";
+constexpr wchar_t kDevice[] = LR"(\\.\)";
+
+// The text that `call` writes into a buffer, which grows until it fits;
+// empty when the call fails, has no text, or cannot fit it into
+// kLongestPath characters either. `call` returns the length written or,
+// when the buffer is too small, the size needed or just the buffer's own.
+template <typename Call>
+std::wstring grown_text(const Call& call) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD n = call(text.data(), size);
+    if (n < size) {
+      text.resize(n);
+      return text;
+    }
+    if (size >= kLongestPath) return {};
+    text.resize(n > size ? n : size * 2);
+  }
+}
+
+// `path` as the file calls take it at any length. Without the prefix they
+// refuse one whose absolute form does not fit into MAX_PATH characters.
+// The prefix also turns off the reading of "/", ".." and the working
+// folder, so the path is made absolute first. Shorter ones stay as given.
+std::wstring api_path(const fs::path& path) {
+  const std::wstring& given = path.native();
+  const std::wstring full = grown_text(
+      [&](wchar_t* at, DWORD size) { return GetFullPathNameW(given.c_str(), size, at, nullptr); });
+  if (full.size() < MAX_PATH) return given;
+  if (full.starts_with(kVerbatim) || full.starts_with(kDevice)) return given;
+  if (full.starts_with(LR"(\\)")) return kVerbatimShare + full.substr(2);
+  return kVerbatim + full;
+}
+
+}  // namespace
 
 fs::path home_dir() {
   if (const wchar_t* h = _wgetenv(L"USERPROFILE")) return fs::path(h);
@@ -17,36 +64,23 @@
 }
 
 fs::path executable_dir() {
-  // Long paths (\\?\ prefixed) can exceed MAX_PATH; grow until it fits.
-  std::wstring buf(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-    if (n == 0) return fs::current_path();
-    if (n < buf.size()) {
-      buf.resize(n);
-      return fs::path(buf).parent_path();
-    }
-    if (buf.size() >= 32768) return fs::current_path();
-    buf.resize(buf.size() * 2);
-  }
+  // Long paths (\\?\ prefixed) can exceed MAX_PATH.
+  const std::wstring file = grown_text(
+      [](wchar_t* at, DWORD size) { return GetModuleFileNameW(nullptr, at, size); });
+  if (file.empty()) return fs::current_path();
+  return fs::path(file).parent_path();
 }
 
 std::optional<fs::path> appdata() {
   // The process's own environment block, where a parent may have left the
-  // variable set to the empty text; 0 is both "empty" and "not set".
-  std::wstring value(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = GetEnvironmentVariableW(L"APPDATA", value.data(), static_cast<DWORD>(value.size()));
-    if (n == 0) return std::nullopt;
-    if (n < value.size()) {
-      value.resize(n);
-      return fs::path(value);
-    }
-    value.resize(n);  // n: the size needed, terminator included
-  }
+  // variable set to the empty text; no text is both "empty" and "not set".
+  const std::wstring value = grown_text(
+      [](wchar_t* at, DWORD size) { return GetEnvironmentVariableW(L"APPDATA", at, size); });
+  if (value.empty()) return std::nullopt;
+  return fs::path(value);
 }
 
-std::FILE* open_append(const fs::path& path) { return _wfopen(path.c_str(), L"ab"); }
+std::FILE* open_append(const fs::path& path) { return _wfopen(api_path(path).c_str(), L"ab"); }
 
 namespace {
 
@@ -68,19 +102,22 @@
 
 FileRead read_regular_file(const fs::path& path, std::uintmax_t limit) {
   FileRead r;
+  const std::wstring name = api_path(path);
   // Shared for writing and deleting too: the program replaces its files
   // while quotray-tool may be reading them.
-  const Handle file{CreateFileW(path.c_str(), GENERIC_READ,
+  const Handle file{CreateFileW(name.c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
   if (file.h == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
+    // A path refused for its length alone would be "not found" as well;
+    // `name` keeps that from passing for a missing file.
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
       r.outcome = FileRead::Outcome::kMissing;
       return r;
     }
     // A folder cannot be opened as a file at all.
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
       r.outcome = FileRead::Outcome::kNotRegular;
       return r;
